Let a real field print its value and its unit name as one text. Today the name comes only from a D field of its own, which is placed separately. A caller therefore cannot centre "14.50 psi" on a column or end it there, because the length of the value is not known in advance. A U as the ninth character of a real field's code should put the unit name after the value, one blank between them, in the unit system that the report uses. Codes without that letter must print as they do now.

A unit name reaches the line in one way today: the D case of field_text looks up the row for characters 5 and 6 of its code and appends the name for the effective unit system. A real field ends with put_real_field writing the number into the FieldText, and nothing follows it. Value and unit are therefore always two texts, each with its own column and alignment.

That is enough when both are simply appended from the left. It is not enough when the pair should be centred on a column or end at one. The caller would have to know how many characters the number takes, and that depends on the conversion and on the decimals chosen for the unit system. The formatter knows the finished text, so it is the right place to join the two.

The option has to live in the field code, because that is all a caller hands over besides the value. The first eight characters of a real field's code are already taken by kind, column, alignment, the two decimal digits and the unit code. A ninth character is free, and FieldCode::at already reads positions beyond the eight kept in first, giving a blank when the code is shorter. I therefore use a U in position 9, read through a small names_unit() member. The comment on FieldCode says that the first eight characters hold every group the formatter reads. That stops being true, so it has to be corrected along with the code.

I considered a new field kind for value with unit, but the real kinds differ in how they show the number, so one new letter would not cover them and several would be needed. I also considered making D take a value, but its characters 5 and 6 are the unit code, which leaves no room for the decimals. A suffix letter on the existing real kinds keeps their number formatting untouched and works the same for all of them, since the name is added after put_real_field has finished.

The name has to belong to the number shown. Both the D case and the new option should pick it by effective_unit_system(), so I move that lookup into shown_unit_name() and let both use it. It returns an empty text for a code that has no row. The D case then appends an empty text where it used to skip the append, and the field is just as empty as before. In real_text the unit code is already at hand, because real_decimals receives it.

Take the value 14.5 in US customary units with the code "F40R2108", and suppose that the US name for unit code 08 is "psi". The field text is "14.50" under the present lines, and it stays "14.50" under the new ones because position 9 reads as a blank. With "F40R2108U" the present lines still give "14.50", as nothing looks at the ninth character. The new lines give "14.50 psi", nine characters that are then placed as a single text. With "F40R2100U" the unit code is 00, which has no row, so the result is "14.50" without a trailing blank.

Stored names can carry trailing blanks. A D field must keep printing them as stored, since following text may be laid out around them. Behind a value they would only push a right-aligned or centred text out of place, so append_unit_name() strips them first. The W case already has such a loop for its own text, so I turn it into without_trailing_blanks() and use it in both places. W still cuts to w characters first and strips afterwards, so its output does not change. A name that is blank throughout adds nothing, not even the separating blank.

The other edge is length. A field's text is limited to kWorkText, which is 80 characters, and a real in plain fixed form can come close to that by itself. If value, blank and name together exceed kWorkText, I leave the name out. Cutting the name could leave a different, misleading unit, and cutting the number would be worse. For example, a value of 77 characters with a three-character name would need 81, so only the value is shown, while a value of 76 characters still gets its name.

Existing callers are affected only if they already pass a code with U in the ninth position on a real field. The codes are described as eight characters long, so that is improbable, but a search through the page builders still has to confirm it. The description of field codes that callers read also deserves a matching sentence as a follow-up.

Tests should pin the same value with and without the U in each of the three unit systems, comparing the attached name with what a D field prints once its trailing blanks are removed. They should also cover unit code 00 with the U, a negative value, a kind Y field shown as an inch fraction, and one centred and one right-aligned field, to show that the pair is placed as a whole. A plain D field and a W field with trailing blanks should keep their present texts.

@@ -46,9 +46,9 @@
 }
 
 // A field code read by position; characters beyond its length are blanks.
-// Its first eight characters, which hold every group the formatter reads,
-// are kept blank-padded, so that reading one of them needs no look at the
-// code's length.
+// Its first eight characters, which hold every group but the unit-name
+// letter of a real field, are kept blank-padded, so that reading one of them
+// needs no look at the code's length.
 struct FieldCode {
     std::string_view text;
     std::array<char, 8> first{};
@@ -62,6 +62,9 @@
             return first[static_cast<std::size_t>(pos - 1)];
         return pos >= 1 && pos <= static_cast<int>(text.size()) ? text[pos - 1] : ' ';
     }
+    // A real field whose ninth character is "U" shows its unit name behind
+    // the value, as one text ("F40R2108U").
+    bool names_unit() const { return at(9) == 'U'; }
     // The digit group from..to (at most four places), read from its first
     // character up to the first non-digit, as DIGITS_TO_INT reads it.
     int32_t digits(int from, int to) const {
@@ -182,6 +185,33 @@
     const std::string_view kept = first_of(text, w);
     out.append(kept);
     out.append(static_cast<std::size_t>(w) - kept.size(), ' ');
+}
+
+// A text without its trailing blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name of a unit code in the unit system that values are shown in, as
+// stored (trailing blanks included); empty for a code without a unit.
+std::string_view shown_unit_name(int32_t unit_code) {
+    const UnitRow* row = unit_row(unit_code);
+    if (!row) return {};
+    return row->name[effective_unit_system() - 1];
+}
+
+// Put the unit name behind the text of a real value, one blank between them.
+// A code without a unit and a blank name add nothing. A name that would make
+// the text longer than a field's longest text is left out whole: a cut name
+// could read as another unit.
+void append_unit_name(FieldText& out, int32_t unit_code) {
+    const std::string_view name = without_trailing_blanks(shown_unit_name(unit_code));
+    if (name.empty()) return;
+    const std::size_t size = out.view().size() + 1 + name.size();
+    if (size > static_cast<std::size_t>(kWorkText)) return;
+    out.append(1, ' ');
+    out.append(name);
 }
 
 // Decimals of a real field by the unit system.
@@ -233,6 +263,7 @@
     spec.inch_fractions = kind == 'Y' && system == 1 && fmt().fraction_option == 2;
     spec.fraction_digit = code.at(5);
     out.set_size(put_real_field(spec, x, out.data()));
+    if (code.names_unit()) append_unit_name(out, unit_code);
 }
 
 // The text of a field by its kind.
@@ -242,9 +273,7 @@
         case 'W': {
             // The first w characters, trailing blanks removed.
             const int w = std::min(code.digits(5, 6), kWorkText);
-            std::string_view t = first_of(value_as_text(value), w);
-            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-            out.append(t);
+            out.append(without_trailing_blanks(first_of(value_as_text(value), w)));
             return;
         }
         case 'C': {
@@ -266,11 +295,9 @@
         case 'B':
             out.append(static_cast<std::size_t>(std::min(code.digits(2, 3), kWorkText)), ' ');
             return;
-        case 'D': {
-            const UnitRow* row = unit_row(code.digits(5, 6));
-            if (row) out.append(row->name[effective_unit_system() - 1]);
-            return;
-        }
+        case 'D':
+            out.append(shown_unit_name(code.digits(5, 6)));
+            return;
         case 'I': {
             char digits[12];
             out.append(
